The settings table relies on two things that nobody checks. The array size is typed by hand, so removing an entry without lowering the number still compiles and leaves a blank setting with a null key, which registration then turns into a string. A key listed twice also compiles, and the later default silently wins. Mistakes like these should not reach a running app: the number of settings should follow from the entries themselves, and a repeated key should stop the build. The six current settings must keep their order, defaults, checks, launch flags and meanings.

The table is a function-local static of type std::array<Setting, 6>, and the comment above it says that the size must equal the number of entries. The compiler enforces only half of that. Seven entries in an array of six are an error, but five entries in an array of six are legal, because aggregate initialisation fills the remaining element from nothing. The rule in the comment therefore fails in exactly the direction that is easy to get wrong, which is deleting a setting.

Suppose the entry for kNotifiedOpenAllKey is dropped and the 6 stays. The sixth Setting then has a null key, a null PlistValue as its default and an empty check. registerWith loops over the table and passes setting.key to values.insert_or_assign, whose key type is std::string, so a std::string gets constructed from a null pointer. That is undefined behaviour, and in practice probably an exception or a crash at launch. With the count deduced from the list, the same deletion simply gives a table of five settings.

The second weakness is in registerWith itself. The comment on insert_or_assign admits that a key listed twice keeps the later entry's default. Take a second entry for kOpenAllKey with the default true, with the array size raised to 7. The dictionary ends up with true, while the table still holds an earlier row for the same key whose default is false. Launch and the settings command both iterate AppSettings::all(), so they would meet two rows that disagree. There is no sensible meaning for such a table, and picking a winner only hides the mistake.

I want both mistakes caught by the compiler. The obstacle is that Setting holds a PlistValue, whose constructors are not constexpr, so the present table cannot be a constant expression. I therefore introduce a small literal type, Entry, with the same five pieces of information, and keep its default as a std::variant of bool and std::string_view. Those two alternatives cover the six current entries: five flags and one colour. The entry list becomes a constexpr array made with std::to_array, which deduces the length, and a static_assert rejects the list if two keys have the same text.

I considered keeping the Setting array and adding a runtime assertion on first use. It would be shorter, but it speaks up only in a build with assertions enabled, and only once something calls table(). Making PlistValue constexpr is not attractive either, since that means changing a platform header for the sake of one table. Deducing the size of the Setting array alone would fix the null key and leave the repeated key as it is.

The key comparison has to go through std::string_view. Comparing the const char* members directly would compare addresses, and two separately defined constants with the same text would pass as different keys. The pairwise loop is quadratic, but it runs during compilation on six entries, so it costs nothing at run time. I mark the function consteval, so that it cannot become a runtime helper by accident.

The Setting objects are still built on first use, now in a std::vector filled from the entries in list order. std::visit turns each default into a PlistValue: true becomes a boolean value as before, and "4CAA1E" becomes a string value as before. I wrap kDefaultColorScheme explicitly in std::string_view, because a character array offered to a variant that also has a bool alternative is the kind of conversion I prefer to spell out. The vector is a static const like the array, so references to it stay valid, and it converts to the std::span<const Setting> that all() returns. The notifiedOpenAll entry still omits its meaning, and Entry gives that member a null default just as Setting does.

In registerWith, insert_or_assign no longer has a duplicate to resolve, so a plain emplace says what happens: every key goes in once. Its comment describes a case that can no longer compile, so it has to change as well. For today's table the registered dictionary holds the same six keys with the same values.

A test should pin the visible contents: all() has six rows in the present order, starting with kMaskPasswordsKey and ending with kClearedMasterPassKey, the maskPasswords default is a boolean true, the colour default is the string "4CAA1E", and the meaning of kNotifiedOpenAllKey is null. It is also worth checking that each default passes its own check, since the static_assert covers only the keys. The repeated-key case cannot be an ordinary runtime test, because its whole point is that such a program does not build.

@@ -2,14 +2,19 @@
  * Keeps the settings table as a function-local static that is built on first use, and hands it out
  * as a span for launch and the settings command. registerWith gathers every entry's default into
  * one dictionary and registers each key's value check as it goes, then registers all the defaults
- * in one call. isFlag and isColorScheme are the checks that the table's entries name.
+ * in one call. isFlag and isColorScheme are the checks that the table's entries name. An entry list
+ * that repeats a key does not compile.
  */
 #include "Classes/AppSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Classes/Controller/AccentColor.h"
 #include "Classes/Controller/UIColorHexColor.h"
@@ -19,24 +24,58 @@
 
 namespace {
 
-// The array's size must equal the number of entries, six here. The notifiedOpenAll entry gives no
-// meaning, so its meaning stays null.
-const std::array<Setting, 6>& table()
+// A Setting as the compiler can read it: PlistValue has no constexpr constructor, so the default is
+// kept as a plain boolean or text until table() builds the Setting.
+struct Entry {
+    const char* key;
+    std::variant<bool, std::string_view> defaultValue;
+    bool (*check)(const PlistValue&);
+    bool writtenAtLaunch;
+    const char* meaning { nullptr };
+};
+
+// Compares the text of the keys, not their addresses.
+template <std::size_t Count>
+consteval bool keysAreDistinct(const std::array<Entry, Count>& entries)
 {
-    static const std::array<Setting, 6> settings { {
-        { kMaskPasswordsKey, PlistValue(true), isFlag, true,
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(entries[i].key) == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The number of settings follows from the entries. The notifiedOpenAll entry gives no meaning, so
+// its meaning stays null.
+const std::vector<Setting>& table()
+{
+    static constexpr auto entries = std::to_array<Entry>({
+        { kMaskPasswordsKey, true, isFlag, true,
             "connection passwords are shown as one \"*\" per character" },
-        { FileTemplates::kCustomTemplateKey, PlistValue(false), isFlag, true,
+        { FileTemplates::kCustomTemplateKey, false, isFlag, true,
             "while yes, each launch starts with an empty custom template and does not read\n"
             "      custom_template.txt; saving a text as the custom template sets it back to no" },
-        { AccentColor::kColorSchemeKey, PlistValue(std::string(AccentColor::kDefaultColorScheme)),
+        { AccentColor::kColorSchemeKey, std::string_view(AccentColor::kDefaultColorScheme),
             isColorScheme, true,
             "the accent colour of the screens:\n"
             "      3, 6 or 8 hexadecimal digits, with or without \"#\" (such as 4CAA1E, #fff or 4CAA1E80)" },
-        { kOpenAllKey, PlistValue(false), isFlag, true, "files of an unlisted kind open as plain text" },
-        { kNotifiedOpenAllKey, PlistValue(false), isFlag, true },
-        { kClearedMasterPassKey, PlistValue(false), isFlag, false, "the next launch forgets the master password" },
-    } };
+        { kOpenAllKey, false, isFlag, true, "files of an unlisted kind open as plain text" },
+        { kNotifiedOpenAllKey, false, isFlag, true },
+        { kClearedMasterPassKey, false, isFlag, false, "the next launch forgets the master password" },
+    });
+    static_assert(keysAreDistinct(entries), "two settings share a key");
+
+    static const std::vector<Setting> settings = [] {
+        std::vector<Setting> built;
+        built.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            built.push_back({ entry.key,
+                std::visit([](auto value) { return PlistValue(value); }, entry.defaultValue),
+                entry.check, entry.writtenAtLaunch, entry.meaning });
+        }
+        return built;
+    }();
     return settings;
 }
 
@@ -51,8 +90,8 @@
 {
     PlistValue::Dictionary values;
     for (const Setting& setting : table()) {
-        // insert_or_assign: a key listed twice would keep the later entry's default.
-        values.insert_or_assign(setting.key, setting.defaultValue);
+        // The keys are distinct (checked in table()), so every emplace inserts.
+        values.emplace(setting.key, setting.defaultValue);
         defaults.registerValueCheck(setting.key, setting.check);
     }
     defaults.registerDefaults(values);
